The file chooser sets Thai labels, column headings and an overwrite question, but Qt's own texts still come through in English. The tool buttons' tips, the file list's right-click menu, the menu that shows and hides columns, the warning for a file or folder that does not exist, and the messages about deleting a file are all English. Operators who read Thai meet these during ordinary work, and a question about deleting is a poor one to guess at. Show these texts in Thai. A text with no known Thai wording should stay as Qt wrote it, and choosing, saving and cancelling should work as before.

The file chooser is only partly in Thai. `runFileDialog` sets captions through `setLabelText` and installs `ThaiFileList` for the headings and the cells, and `FileChooser::accept` asks its own question before a file is replaced. `setLabelText` reaches only the labels Qt offers there. The tool button tips, the menu actions and Qt's own message boxes have no such setter, so they keep the English that Qt gives when no translation is loaded.

The warning for a missing name is the clearest case. The present `accept` has one condition, and it requires `acceptMode() == AcceptSave`. When an operator opens a file and types `none.txt`, which does not exist, the condition is false and the call goes straight to `QFileDialog::accept()`. Qt then finds nothing at that path and shows its own English warning. The program opens its configuration file and picks its system folder through this chooser, so this happens on a path operators really use.

Loading a Qt translation would be the general cure, but the comment above the font dialog says this system has no Thai translation of Qt. The file already has an answer to that: `thaiFontDialog` looks up each caption by its exact English text and leaves an unknown one alone. I follow the same approach, because a different wording in another Qt version then costs one English caption and breaks nothing.

That lookup is currently a lambda tied to the `kCaptions` table of one function. I turn it into a template function, `thaiCaption`, which takes the table as an argument, and the font dialog calls it with its own table. For those entries the comparison is still plain equality with the ampersand included. `Stri&keout` still becomes the same Thai caption, and a label such as `12` still finds no entry and keeps its text.

Two of the deletion messages need one more ability, because they contain a file name and can never equal a fixed string. An entry may therefore hold `%1`. The function splits the English entry there, checks that the text starts with the first part and ends with the second, and puts what lies between them into the Thai wording. None of the font dialog's entries contain `%1`, so that branch never touches them.

Take the text `Are you sure you want to delete 'report.pdf'?`. An equality lookup cannot match it. With the pattern, the part before the name ends in the opening quote, the part after it is `'?`, and the middle is `report.pdf`, so the operator reads `ต้องการลบ 'report.pdf' หรือไม่`. A name with an apostrophe, such as `it's.pdf`, also survives whole, because the match is anchored at the two ends and does not search for a quote. The length check stops the two parts from overlapping in a very short text.

For the fixed parts of the chooser I use `thaiFileDialog`, the counterpart of `thaiFontDialog`. It goes through the `QToolButton` children and swaps their tool tips, then through the `QAction` children and swaps their texts. The actions cover renaming, deleting, showing hidden files and making a folder, and also the entries that show or hide the size, type and date columns. I keep tips and actions in two tables because they are different kinds of text, with ampersands in one and not in the other.

The call has to come after `DontUseNativeDialog` is set, since the native dialog has no Qt children to rename. I place it right after `setProxyModel`, when the chooser has its options, mode and model. I expect Qt to rewrite these texts only on a language change, which this chooser does not go through while it is open, but a test on the shown window is the way to confirm that.

For the missing name I prefer a check in `accept` to translating Qt's warning afterwards. The condition is simple and does not depend on Qt's wording: when the mode is `AcceptOpen` and a selected path does not exist, the chooser shows its own notice and returns. An input of `none.txt` now gives `ไม่พบแฟ้ม`, the path, and a request to check the name. The folder mode says `ไม่พบโฟลเดอร์` instead. The chooser stays open, as it does after No to the overwrite question, so the name can be corrected.

I show the full path in that notice rather than just the file name. A path typed with a trailing slash has an empty `fileName()`, and the message would then name nothing. The loop goes over all of `files` because a quoted list typed in the name field can probably yield more than one path, and the first missing one is enough to stop. An empty selection passes through the loop untouched and reaches `QFileDialog::accept()` as it does today.

Saving is deliberately outside this check. A new name does not exist yet, and that is normal there, so a test for existence would refuse every new file. The overwrite question keeps its condition, its wording and its default of No. A folder typed in open mode exists, so the new check ignores it and Qt continues to handle it.

The deletion messages are opened inside Qt, so there is no call of mine to change. Replacing the delete action would mean finding the current entry and removing it myself, which duplicates file handling for the sake of a sentence. Instead `FileChooser` overrides `childEvent`. Qt tells a parent when a child widget is polished, which happens just before it is first shown, when the message box already has its text and buttons. `thaiMessageBox` then swaps title, text and buttons. `ChildAdded` would be too early, because the box is not finished at that point.

The chooser's own two boxes are also its children, so they pass through the same hook. That does no harm: their buttons receive the captions they already have, and their Thai texts match none of the English entries. The answer is not affected either, since captions play no part in which standard button was pressed. Whether a file is deleted still depends on the same Yes or No.

A test should open the chooser without the native dialog and read the tips and action texts, then type a missing name in open mode and check that `missingNotice` appears and the chooser is still visible after OK. A second case should do the same for a folder. For deletion, the test should trigger the action on a temporary file, check that the question contains the file name in a Thai sentence, and answer No, after which the file must still exist. Saving to a new name should show no notice at all.

@@ -1,14 +1,17 @@
 /*
  * Builds the standard dialogs on Qt's own widget versions, whose child widgets can be given Thai
- * captions. The font dialog's captions are swapped by exact English match. The file chooser gets a
- * proxy model that shows headings, sizes, kinds and dates the Thai way, plus its own question
- * before writing over a file. The date picker is a calendar that converts to and from Julian days,
+ * captions. The captions of the font dialog, and the tips, menus and deletion messages of the file
+ * chooser, are swapped by their English text. The file chooser also gets a proxy model that shows
+ * headings, sizes, kinds and dates the Thai way, its own question before writing over a file and
+ * its own notice of a missing one. The date picker is a calendar that converts to and from Julian days,
  * and printer set-up goes through the print target chooser. setThaiButtons serves all of these,
  * and the message boxes too.
  */
 #include "ui/standard_dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QChildEvent>
 #include <optional>
 #include <QLabel>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/thai_text.h"
@@ -37,6 +41,29 @@
 using common::thai;
 
 namespace {
+// A text of Qt's own dialogs: its English, and the Thai shown instead.
+using Caption = std::pair<const char*, const char*>;
+
+// The Thai for text, or nothing when no entry of captions matches it. An entry matches the whole
+// text exactly; a "%1" in it stands for a name, which is carried over into the Thai.
+template <std::size_t N>
+std::optional<QString> thaiCaption(const Caption (&captions)[N], const QString& text) {
+  for (const auto& [english, own] : captions) {
+    const QString pattern = QLatin1String(english);
+    const auto at = pattern.indexOf("%1");
+    if (at < 0) {
+      if (text == pattern) return toQt(thai(own));
+      continue;
+    }
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    const auto nameLength = text.size() - before.size() - after.size();
+    if (nameLength >= 0 && text.startsWith(before) && text.endsWith(after))
+      return toQt(thai(own)).arg(text.mid(before.size(), nameLength));
+  }
+  return std::nullopt;
+}
+
 // The captions Qt's own font dialog shows, in Thai (this system has no Thai translation of Qt).
 void thaiFontDialog(QFontDialog& dialog) {
   // A caption is replaced only when its text matches an English entry exactly, ampersand included;
@@ -45,19 +72,14 @@
       {"&Font", "แ&บบอักษร"},          {"Font st&yle", "&ลักษณะ"},      {"&Size", "&ขนาด"},
       {"Effects", "ลักษณะพิเศษ"},       {"Stri&keout", "ขีด&ฆ่า"},         {"&Underline", "ขีดเส้น&ใต้"},
       {"Sample", "ตัวอย่าง"},           {"Wr&iting System", "ระบบ&ตัวเขียน"}};
-  auto thaiOf = [](const QString& text) -> std::optional<QString> {
-    for (const auto& [english, own] : kCaptions)
-      if (text == QLatin1String(english)) return toQt(thai(own));
-    return std::nullopt;
-  };
   // Only labels, group box titles and check boxes are searched, among the children the dialog
   // already has before exec.
   for (QLabel* l : dialog.findChildren<QLabel*>())
-    if (auto t = thaiOf(l->text())) l->setText(*t);
+    if (auto t = thaiCaption(kCaptions, l->text())) l->setText(*t);
   for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-    if (auto t = thaiOf(g->title())) g->setTitle(*t);
+    if (auto t = thaiCaption(kCaptions, g->title())) g->setTitle(*t);
   for (QCheckBox* c : dialog.findChildren<QCheckBox*>())
-    if (auto t = thaiOf(c->text())) c->setText(*t);
+    if (auto t = thaiCaption(kCaptions, c->text())) c->setText(*t);
   for (QDialogButtonBox* b : dialog.findChildren<QDialogButtonBox*>()) setThaiButtons(*b);
 }
 }  // namespace
@@ -111,8 +133,38 @@
   }
 };
 
-// The file chooser that asks, in Thai and with No first, before a file is written over (Qt's own
-// question is English).
+// The texts of Qt's file chooser that setLabelText does not reach: the tips of its tool buttons,
+// and the menus of the file list and of its headings.
+void thaiFileDialog(QFileDialog& dialog) {
+  static const Caption kTips[] = {
+      {"Back", "ย้อนกลับ"},           {"Forward", "ไปข้างหน้า"},
+      {"Parent Directory", "โฟลเดอร์ระดับบน"}, {"Create New Folder", "สร้างโฟลเดอร์ใหม่"},
+      {"List View", "แสดงเฉพาะชื่อ"},  {"Detail View", "แสดงรายละเอียด"}};
+  static const Caption kActions[] = {
+      {"&Rename", "เ&ปลี่ยนชื่อ"},     {"&Delete", "&ลบ"},
+      {"Show &hidden files", "แสดงแฟ้มที่&ซ่อน"}, {"&New Folder", "&สร้างโฟลเดอร์"},
+      {"Show Size", "แสดงขนาด"},      {"Show Type", "แสดงชนิด"},
+      {"Show Date Modified", "แสดงวันที่แก้ไข"}};
+  for (QToolButton* b : dialog.findChildren<QToolButton*>())
+    if (auto t = thaiCaption(kTips, b->toolTip())) b->setToolTip(*t);
+  for (QAction* a : dialog.findChildren<QAction*>())
+    if (auto t = thaiCaption(kActions, a->text())) a->setText(*t);
+}
+
+// The message boxes Qt's file chooser opens by itself when a file is deleted from its list.
+void thaiMessageBox(QMessageBox& box) {
+  static const Caption kMessages[] = {
+      {"Delete", "ลบ"},
+      {"Are you sure you want to delete '%1'?", "ต้องการลบ '%1' หรือไม่"},
+      {"'%1' is write protected.\nDo you want to delete it anyway?", "'%1' ป้องกันการเขียนไว้\nยังต้องการลบหรือไม่"},
+      {"Could not delete directory.", "ลบโฟลเดอร์ไม่ได้"}};
+  if (auto t = thaiCaption(kMessages, box.windowTitle())) box.setWindowTitle(*t);
+  if (auto t = thaiCaption(kMessages, box.text())) box.setText(*t);
+  setThaiButtons(box);
+}
+
+// The file chooser that asks, in Thai and with No first, before a file is written over, and says
+// in Thai that a file or folder to open does not exist (Qt's own messages are English).
 class FileChooser : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -121,6 +173,14 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
+    // What is opened must exist; after the notice the chooser stays open for another name.
+    if (acceptMode() == AcceptOpen) {
+      for (const QString& file : files) {
+        if (QFileInfo::exists(file)) continue;
+        tellMissing(file);
+        return;
+      }
+    }
     // The question comes only in save mode, when the first selected path is an existing file. A
     // new name, or a folder, goes straight through.
     if (askBeforeReplacing && acceptMode() == AcceptSave && !files.isEmpty() && QFileInfo(files.front()).isFile()) {
@@ -135,6 +195,26 @@
       if (question.exec() != QMessageBox::Yes) return;  // another name, or Cancel
     }
     QFileDialog::accept();
+  }
+
+ protected:
+  // A message box over the chooser is polished just before it is first shown, with its text and
+  // buttons in place: the moment to turn Qt's own into Thai.
+  void childEvent(QChildEvent* event) override {
+    QFileDialog::childEvent(event);
+    if (!event->polished()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(event->child())) thaiMessageBox(*box);
+  }
+
+ private:
+  void tellMissing(const QString& path) {
+    QMessageBox notice(QMessageBox::Warning, windowTitle(),
+                       toQt(thai(fileMode() == Directory ? "ไม่พบโฟลเดอร์ " : "ไม่พบแฟ้ม ")) + path +
+                           toQt(thai("\nโปรดตรวจสอบชื่ออีกครั้ง")),
+                       QMessageBox::Ok, this);
+    notice.setObjectName("missingNotice");
+    setThaiButtons(notice);
+    notice.exec();
   }
 };
 
@@ -159,6 +239,7 @@
   if (mode == QFileDialog::AcceptSave) dialog.selectFile(QString::fromStdString(start));
   // The proxy is owned by the dialog and goes with it.
   dialog.setProxyModel(new ThaiFileList(&dialog));
+  thaiFileDialog(dialog);
   dialog.setLabelText(QFileDialog::LookIn, toQt(thai("ค้นใน:")));
   dialog.setLabelText(QFileDialog::FileName, toQt(thai(folder ? "โฟลเดอร์:" : "ชื่อแฟ้ม:")));
   dialog.setLabelText(QFileDialog::FileType, toQt(thai("ชนิดแฟ้ม:")));
